The memory checks for decoding run all their pictures inside one test per table, so the first picture that cannot be made or opened ends the test and leaves the later ones unchecked. Thumbnail memory is also barely covered: a source tells what a thumbnail costs, but nothing here compares that figure with what is held. Please make each picture of both tables its own named test. Hold the panels' thumbnail and the whole upright picture to their reported cost for each picture in the cost table, and check that pictures past the limit are refused as thumbnails too.

The two memory tests each build a local `cases` array and loop over it. `IsWhatTheDecoderHolds` compares `decodeCost` with the measured peak, and `PicturesPastTheLimitAreRefusedByNameBeforeTheyAreHeld` checks the refusals. Inside both loops the preconditions are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole function, not just from the current row.

That matters because some files probably depend on outside encoders being installed. In the refusal table the first row builds its file through `j2kWithComponents`. If that call yields an empty `QByteArray`, `ASSERT_FALSE(file.isEmpty())` fails and the function returns. The last row, the TIFF of 16000 x 16000 in one strip, is then never checked, and the report shows one failed test without saying that other rows did not run.

The second gap is in what gets measured. Both loops call only `createImageAtIndex`. `ImageSource` also offers `thumbnailCost`, which is documented as never less than what `createThumbnailAtIndex` holds when it decodes the picture. The thumbnail entry point is exercised on the 30000 x 30000 progressive JPEG, where the outcome is a refusal, so the reported cost of a thumbnail that succeeds goes uncompared.

I turn both tables into value-parameterised tests, which `ProgressiveJpegMemory` already does for its entry points. GoogleTest then runs each row as a test of its own, and a fatal assertion ends only that row. Replacing `ASSERT_` with `continue` inside the loops would also keep the later rows alive, but the result would still be one test with mixed failures, and no single picture could be run by a filter.

The rows move into `costCases()` and `hugeCases()`, which return vectors for `::testing::ValuesIn`. A namespace-scope array like `kEntryPoints` would work as well. I prefer functions because the rows stay exactly as they stand, and because `kDngType` is then read when the function is called and not while a table is being initialised.

The row names contain spaces, colons and commas, which a GoogleTest name should not have. `asTestName` in the named-case header exists for this purpose: "progressive 4:4:4 JPEG, whole" becomes `progressive_4_4_4_JPEG__whole`. Because that mapping folds punctuation together, two rows of one table must not differ only in punctuation. The names I checked differ in their words or figures.

Three places now repeat the same measuring sequence: reset the peak, read `VmRSS`, run the step, read `VmHWM`. Thumbnails would add more copies, so I put the sequence into `measureHeld`. It reports success separately from the figure, since the difference could in principle be slightly negative and a sentinel value would be ambiguous. It also fails when either field cannot be read, because `statusKiB` answers -1 in that case and a difference built on it would mean nothing.

The helper answers in bytes, so the limit constant changes from KiB to bytes. The old comparison is `peak - before` below `1 << 20` KiB, and the new one is `held` below `1 << 30` bytes, which is the same bound. The refusal test can then use that constant in place of its own literal.

For thumbnails I assert only the lower side: the reported cost plus `kSlack` must reach what was held. The decode test also has an upper bound of a quarter over the measured figure, but `thumbnailCost` includes `heldBytes()`, and with it a fixed allowance for metadata that a clean picture does not use. The header promises "never less", so that is what the test should pin down.

The encoded data need care. They are part of `thumbnailCost`, yet they are already resident when `VmRSS` is read, so they do not appear in the measured growth. Take the 4000 x 3000 DNG: 16-bit samples make about 24 MB of data, while `kSlack` is 12 MiB. Comparing the raw cost would let an underestimate of that size pass unseen, so I subtract `dataSize()` first. I leave the metadata allowance in, because reading metadata may happen during the thumbnail itself.

Two kinds of thumbnail are worth measuring. The panels ask for 256 pixels with the image always decoded, and `wholeUpright()` is the form used to read the hidden text. The second one joins `kEntryPoints` too, so the progressive JPEG is refused there as well. For a row with a reduced size I use that size as the thumbnail's limit: the DNG row with 512 makes a 512-pixel thumbnail, and the plain DNG row makes one of at most 256. This way the two rows do not repeat the same measurement.

On the refusal side, take the 16000 x 16000 TIFF with `minLongSide` 0. Today the test confirms that `createImageAtIndex(0, 0)` is null with a message naming 1711 MB. With the new checks the same row also asks for a thumbnail with `maxPixelSize` 0, expects `thumbnailCost` above the limit, and expects a null image whose error contains "too large to decode (16000 x 16000". I require only the size there, because the header promises that a refusal names the size, whereas the exact figure is already pinned by the decode check. The thumbnail gets a newly opened source, so the error it reads cannot be left over from the decode before it.

The panels' size must not be used in that refusal check without thought. A progressive JPEG holds its coefficients at any output size, but its frame shrinks with the reduction, so the total for a small thumbnail may fall under one gigabyte. Using the row's own `minLongSide` keeps the thumbnail request at the size for which the table already expects a refusal.

`mapLargeBlocksApart()` moves into the fixture's `SetUp`, because each test may now run in a process of its own and needs the setting there. Under the sanitizers each picture is still decoded and checked for being non-null, and only the memory figures are skipped. The price is that each cost picture is made three times, once per test. I accept that, since it gives each measurement a new source and a failure that names both the picture and the operation.

@@ -2,7 +2,8 @@
 // JPEG holds the coefficients of its whole image while it decodes, at any output scale, a JPEG
 // 2000 the 32-bit samples of every component, so a small file that names a huge picture is
 // refused by name before they are allocated, by every entry point a run or a panel uses. What a
-// source says a decode costs is what its decoder holds.
+// source says a decode costs is what its decoder holds, and what it says a thumbnail costs is
+// never less than what is held while the thumbnail is made.
 
 #include "ImageTestSupport.h"
 
@@ -21,7 +22,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qz;
 using namespace qz::test;
@@ -29,7 +33,29 @@
 namespace {
 
 // The layer's limit on what one decode holds: one gigabyte.
-constexpr qint64 kDecodeLimitKiB = qint64(1) << 20;
+constexpr qint64 kDecodeLimit = qint64(1) << 30;
+
+// Runs the step; *held gets the bytes resident at its peak beyond those resident before it. False
+// when the system does not tell them.
+bool measureHeld(const std::function<void()> &step, qint64 *held)
+{
+    if (!resetPeakResidentSize())
+        return false;
+    const qint64 before = statusKiB("VmRSS");
+    step();
+    const qint64 peak = statusKiB("VmHWM");
+    *held = (peak - before) * 1024;
+    return before > 0 && peak > 0;
+}
+
+// What the information and preview panels ask for.
+ImageSource::ThumbnailOptions panelThumbnail()
+{
+    ImageSource::ThumbnailOptions options;
+    options.maxPixelSize = 256;
+    options.createFromImageAlways = true;
+    return options;
+}
 
 struct EntryPoint : NamedCase
 {
@@ -39,11 +65,11 @@
 const EntryPoint kEntryPoints[] = {
     // The information and preview panels.
     {{"Thumbnail"},
+     [](const ImageSource &source) { return source.createThumbnailAtIndex(0, panelThumbnail()); }},
+    // The hidden text's reader.
+    {{"WholeUprightPicture"},
      [](const ImageSource &source) {
-         ImageSource::ThumbnailOptions options;
-         options.maxPixelSize = 256;
-         options.createFromImageAlways = true;
-         return source.createThumbnailAtIndex(0, options);
+         return source.createThumbnailAtIndex(0, ImageSource::ThumbnailOptions::wholeUpright());
      }},
     // A run that fits its pictures into 2048 pixels.
     {{"ReducedDecode"}, [](const ImageSource &source) { return source.createImageAtIndex(0, 2048); }},
@@ -66,16 +92,15 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
 
-    ASSERT_TRUE(resetPeakResidentSize());
-    const qint64 before = statusKiB("VmRSS");
-    const QImage image = GetParam().decode(*source);
-    const qint64 peak = statusKiB("VmHWM");
+    QImage image;
+    qint64 held = 0;
+    ASSERT_TRUE(measureHeld([&] { image = GetParam().decode(*source); }, &held));
 
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(source->errorString().contains(QStringLiteral("too large to decode (30000 x 30000")))
         << source->errorString().toStdString();
     if (!kFreedMemoryIsKept)
-        EXPECT_LT(peak - before, kDecodeLimitKiB) << "KiB held by the decode";
+        EXPECT_LT(held, kDecodeLimit) << "bytes held by the decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, ProgressiveJpegMemory, ::testing::ValuesIn(kEntryPoints),
@@ -200,15 +225,11 @@
 // Camera raw files are TIFF-structured: their name tells them apart.
 const QString kDngType = QStringLiteral("com.adobe.raw-image");
 
-} // namespace
-
-// The cost a source reports for a decode is what its decoder holds at its peak (the frame and the
-// library's buffers), for every decoder the program uses: never less, and not far more. The
-// pictures are a hundred megabytes and more, so what they hold stands out of what the process does
-// besides; the allocator maps their blocks apart, so what it keeps for later is no part of it.
-TEST(DecodeCost, IsWhatTheDecoderHolds)
-{
-    const CostCase cases[] = {
+// Pictures for every decoder the program uses, a hundred megabytes and more, so what they hold
+// stands out of what the process does besides.
+std::vector<CostCase> costCases()
+{
+    return {
         {{"progressive 4:4:4 JPEG, whole"}, [] { return jpegNamingSize(smallJpeg(true, true), 5000, 5000); }, 0},
         // The coefficients of the whole picture, whatever the reduced size.
         {{"progressive 4:2:0 JPEG, a quarter of its size"},
@@ -249,30 +270,81 @@
         {{"DNG behind a Bayer filter"}, [] { return bayerDng(4000, 3000); }, 0, kDngType},
         {{"DNG behind a Bayer filter, for a thumbnail"}, [] { return bayerDng(4000, 3000); }, 512, kDngType},
     };
-    constexpr qint64 kSlack = 12 * kMiB;
-    // The sanitizers' allocator keeps what is freed and takes no such setting; their runs decode
-    // every row without comparing the figures.
-    ASSERT_TRUE(kFreedMemoryIsKept || mapLargeBlocksApart());
-    for (const CostCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = c.file();
+}
+
+constexpr qint64 kSlack = 12 * kMiB;
+
+class DecodeCost : public ::testing::TestWithParam<CostCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The allocator maps the pictures' blocks apart, so what it keeps for later is not
+        // measured. The sanitizers' allocator keeps what is freed and takes no such setting; their
+        // runs decode every picture without comparing the figures.
+        ASSERT_TRUE(kFreedMemoryIsKept || mapLargeBlocksApart());
+        const QByteArray file = GetParam().file();
         ASSERT_FALSE(file.isEmpty());
-        auto source = ImageSource::createWithData(file, c.type);
-        ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
-        const qint64 cost = source->decodeCost(0, c.minLongSide);
-
-        ASSERT_TRUE(resetPeakResidentSize());
-        const qint64 before = statusKiB("VmRSS");
-        QImage image = source->createImageAtIndex(0, c.minLongSide);
-        const qint64 held = (statusKiB("VmHWM") - before) * 1024;
-        ASSERT_FALSE(image.isNull()) << source->errorString().toStdString();
-        image = QImage();
+        m_source = ImageSource::createWithData(file, GetParam().type);
+        ASSERT_TRUE(m_source);
+        ASSERT_EQ(m_source->count(), 1) << m_source->errorString().toStdString();
+    }
+
+    // Makes the thumbnail and compares what that holds with the cost the source tells for it.
+    void expectThumbnailWithinItsCost(const ImageSource::ThumbnailOptions &options)
+    {
+        const qint64 cost = m_source->thumbnailCost(0, options);
+        EXPECT_GT(cost, m_source->heldBytes());
+        QImage thumbnail;
+        qint64 held = 0;
+        ASSERT_TRUE(measureHeld([&] { thumbnail = m_source->createThumbnailAtIndex(0, options); }, &held));
+        ASSERT_FALSE(thumbnail.isNull()) << m_source->errorString().toStdString();
+        if (options.maxPixelSize > 0)
+            EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), options.maxPixelSize);
         if (kFreedMemoryIsKept)
-            continue;
-        EXPECT_GE(cost + kSlack, held) << "MiB reported " << cost / kMiB << ", held " << held / kMiB;
-        EXPECT_LE(cost, held + held / 4 + kSlack) << "MiB reported " << cost / kMiB << ", held " << held / kMiB;
+            return;
+        // The cost counts the encoded data, which were in memory before the measuring began.
+        const qint64 besideData = cost - m_source->dataSize();
+        EXPECT_GE(besideData + kSlack, held) << "MiB reported " << besideData / kMiB << ", held " << held / kMiB;
     }
-}
+
+    std::unique_ptr<ImageSource> m_source;
+};
+
+} // namespace
+
+// The cost a source reports for a decode is what its decoder holds at its peak (the frame and the
+// library's buffers): never less, and not far more.
+TEST_P(DecodeCost, IsWhatTheDecoderHolds)
+{
+    const int minLongSide = GetParam().minLongSide;
+    const qint64 cost = m_source->decodeCost(0, minLongSide);
+    QImage image;
+    qint64 held = 0;
+    ASSERT_TRUE(measureHeld([&] { image = m_source->createImageAtIndex(0, minLongSide); }, &held));
+    ASSERT_FALSE(image.isNull()) << m_source->errorString().toStdString();
+    if (kFreedMemoryIsKept)
+        return;
+    EXPECT_GE(cost + kSlack, held) << "MiB reported " << cost / kMiB << ", held " << held / kMiB;
+    EXPECT_LE(cost, held + held / 4 + kSlack) << "MiB reported " << cost / kMiB << ", held " << held / kMiB;
+}
+
+// The panels' thumbnail, or one of the size the row asks of the decoder.
+TEST_P(DecodeCost, CoversWhatAThumbnailHolds)
+{
+    ImageSource::ThumbnailOptions options = panelThumbnail();
+    if (GetParam().minLongSide > 0)
+        options.maxPixelSize = GetParam().minLongSide;
+    expectThumbnailWithinItsCost(options);
+}
+
+TEST_P(DecodeCost, CoversWhatTheWholeUprightPictureHolds)
+{
+    expectThumbnailWithinItsCost(ImageSource::ThumbnailOptions::wholeUpright());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecodeCost, ::testing::ValuesIn(costCases()),
+                         [](const auto &info) { return asTestName(info.param.name); });
 
 namespace {
 
@@ -284,13 +356,10 @@
     int minLongSide;
 };
 
-} // namespace
-
-// Small files whose pictures need more than one decode may hold are refused by name, before the
-// decoder holds any of it, whether the frame alone would fit or not.
-TEST(DecodeCost, PicturesPastTheLimitAreRefusedByNameBeforeTheyAreHeld)
-{
-    const HugeCase cases[] = {
+// Small files whose pictures need more than one decode may hold.
+std::vector<HugeCase> hugeCases()
+{
+    return {
         // 16 x 4 bytes a pixel: 2.3 GB of samples for a frame of 144 MB.
         {{"JPEG 2000 of 16 components, 6000 x 6000"},
          [] { return j2kNamingSize(j2kWithComponents(16, 16, 1), 6000, 6000); },
@@ -310,22 +379,46 @@
         {{"TIFF of 16000 x 16000 in one strip"}, [] { return blankTiff({16000, 16000, 16000}); },
          "too large to decode (16000 x 16000): it needs 1711 MB", 0},
     };
-    for (const HugeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray file = c.file();
-        ASSERT_FALSE(file.isEmpty());
-        auto source = ImageSource::createWithData(file);
-        ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
-        EXPECT_GT(source->decodeCost(0, c.minLongSide), qint64(1) << 30);
-
-        ASSERT_TRUE(resetPeakResidentSize());
-        const qint64 before = statusKiB("VmRSS");
-        const QImage image = source->createImageAtIndex(0, c.minLongSide);
-        const qint64 held = (statusKiB("VmHWM") - before) * 1024;
-        EXPECT_TRUE(image.isNull());
-        EXPECT_TRUE(source->errorString().contains(QString::fromUtf8(c.refusal))) << source->errorString().toStdString();
-        if (!kFreedMemoryIsKept) {
-            EXPECT_LT(held, 64 * kMiB) << "bytes held before the refusal";
-        }
-    }
-}
+}
+
+class DecodeLimit : public ::testing::TestWithParam<HugeCase>
+{
+};
+
+} // namespace
+
+// Pictures past the limit are refused by name, decoded or made into a thumbnail, before the
+// decoder holds any of it, whether the frame alone would fit or not.
+TEST_P(DecodeLimit, PictureIsRefusedByNameBeforeItIsHeld)
+{
+    const HugeCase &c = GetParam();
+    const QByteArray file = c.file();
+    ASSERT_FALSE(file.isEmpty());
+    auto source = ImageSource::createWithData(file);
+    ASSERT_EQ(source->count(), 1) << source->errorString().toStdString();
+    EXPECT_GT(source->decodeCost(0, c.minLongSide), kDecodeLimit);
+
+    QImage image;
+    qint64 held = 0;
+    ASSERT_TRUE(measureHeld([&] { image = source->createImageAtIndex(0, c.minLongSide); }, &held));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(source->errorString().contains(QString::fromUtf8(c.refusal))) << source->errorString().toStdString();
+    if (!kFreedMemoryIsKept)
+        EXPECT_LT(held, 64 * kMiB) << "bytes held before the decode's refusal";
+
+    // A source of its own, so the reason it gives is the thumbnail's.
+    source = ImageSource::createWithData(file);
+    ImageSource::ThumbnailOptions options = panelThumbnail();
+    options.maxPixelSize = c.minLongSide;
+    EXPECT_GT(source->thumbnailCost(0, options), kDecodeLimit);
+    const QSize stored = source->decodedSize(0, 0);
+    const QString refusal = QStringLiteral("too large to decode (%1 x %2").arg(stored.width()).arg(stored.height());
+    ASSERT_TRUE(measureHeld([&] { image = source->createThumbnailAtIndex(0, options); }, &held));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(source->errorString().contains(refusal)) << source->errorString().toStdString();
+    if (!kFreedMemoryIsKept)
+        EXPECT_LT(held, 64 * kMiB) << "bytes held before the thumbnail's refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DecodeLimit, ::testing::ValuesIn(hugeCases()),
+                         [](const auto &info) { return asTestName(info.param.name); });
